Some tests here clean up only when they run to their last line. In `TheItemOrRowUnderAView`, a failed assertion on the rail's cell ends the test. The rail then stays in the window after its data source has gone, and the table checks never run, although a comment promises that the lists leave first. `FollowsNavigationTabsAndPresentations` also ends with its second modal still presented. A list shown by these tests should leave the window however the test ends, the item and row lookups should fail independently, and that modal should be dismissed.

The tests that show a list all follow one pattern. They add it to the harness window, settle, make their checks and call `removeFromSuperview` on the last line, with a comment saying that this happens before the data source goes. The ordering matters because `source` is a local `shared_ptr`, while the window keeps its own reference to the list. Once the test function returns, the source is destroyed, and the list survives if it is still a subview.

The weak point is that the removal is an ordinary statement at the bottom of the function. `ASSERT_TRUE` reports a failure by returning from the function it is in, so whatever comes after it is skipped. The rail part of `TheItemOrRowUnderAView` has exactly such an assertion on `cell`. If it fails, neither removal at the end runs, and the promise in the comment is broken in the one situation where a clean window helps most.

Take the failing case with values. Suppose `cellForItem({0, 1})` returns null. Under the present lines the test returns at `ASSERT_TRUE(cell)`, the rail is still a subview of the window, and `source` is destroyed on the way out. Any later display pass on that window would work on a rail whose data source has expired. Whether such a pass happens depends on how the harness tears down, which I would have to check, but the test should not rely on it.

The same failure hides something else. The table lookup sits in the second half of the same function, so a broken rail also stops `indexPathForView(*table, label.get())` from being checked at all. Someone reading the result learns that the rail is wrong and nothing about the table, although rows and items are separate cases that share only a data source class. That argues for two tests, each with its own `SectionsSource`.

For the cleanup I want the removal tied to scope instead of to a line. A small class local to this file, `ShownInWindow`, adds the view to the window in its constructor and removes it in its destructor. C++ runs the destructor on an early return just as on a normal end, so a failed assertion no longer matters. Adding and removing also become one thing, which a future test cannot do by halves.

I considered two alternatives. Turning the fatal assertion into an `EXPECT_TRUE` does not work, because the next statements dereference `cell`, and a null cell would crash instead of failing. Overriding `TearDown` in the fixture would run after the test body, and by then the local `source` has already been destroyed. The fixture would therefore have to own the sources and the lists too, which is more machinery than the problem needs and spreads each test's setup over two places.

Destruction order is what makes the guard correct, so it needs care. Locals are destroyed in reverse order of declaration. With `source` first, then the list, then `ShownInWindow`, the guard goes first and takes the list out while both the list and its source are alive. I put that rule in the class comment, since a guard declared before the source would compile and quietly give the wrong order.

The guard holds its own `shared_ptr<ui::View>`, so it stays valid regardless of what the test does with its variable. Copying must be forbidden. Two guards for one view would mean that the first to be destroyed removes the view while the other still claims to show it. The window is needed only inside the constructor, so a `ui::View&` parameter is enough and nothing about the window has to be stored.

`SafeReloadSectionsLeavesOutSectionsTheTableLacks` ends with the same manual removal. Its cases are compared with `EXPECT_EQ`, which carries on after a failure, so today it does reach its last line in an ordinary run. I still want it on the same guard, because a precondition assertion added there later would bring the problem back, and two cleanup styles side by side invite copying the fragile one. The cases and their expected section lists stay as they are.

The front-controller test has a related leftover. It presents `modal` from `first`, checks that the search finds it, and moves on to the empty navigation controller without ever dismissing it. I would dismiss it and settle right after the check. That also allows one more useful expectation: with the modal gone, `getFrontViewController()` should give `first`, the visible controller of the navigation controller that is the root. A search that kept returning a dismissed controller would fail there.

For that input, the present lines end the test with `modal` as the front controller. With the dismissal, the answer goes from `modal` to `first` before the last check starts. The last check passes its own `empty` navigation controller explicitly, so its expected null does not depend on what the window shows.

The guard itself deserves tests, because the whole guarantee rests on it and the failing path cannot be exercised by a passing assertion. A lambda can stand in for a test body: it shows a table, settles, and either returns early or runs to its end. In both runs the table must be in the window with a row on screen while the lambda runs, and have no window and no superview afterwards. Recording whether the end was reached proves that the two runs really differ.

A second short test should pin that a guard removes only its own view. With one view shown in an outer scope and another in an inner scope, leaving the inner scope must detach the inner view and leave the outer one in the window. Without this, a destructor that cleared all the window's subviews would pass the first test and break any test that shows two lists at once.

In the split row test I keep the table's frame at y = 400 instead of moving it to the origin now that no rail lies above it. The default row height is 66 and each section has four rows, so row 2 of section 1 starts at 396 in the table, and the label inside it at 401. In window coordinates the label is at 801, past the 792 points that twelve rows fill. A lookup that confused the two coordinate systems would therefore find no row, and a table at the origin would hide that mistake.

@@ -41,6 +41,10 @@
     first->present(modal, false);
     h().settle();
     EXPECT_EQ(getFrontViewController(), modal) << "the visible controller presents another";
+    // Ends this presentation as well, so that the test leaves no modal over the window.
+    modal->dismiss(false);
+    h().settle();
+    EXPECT_EQ(getFrontViewController(), first) << "nothing presented any more: the visible controller";
 
     auto empty = ui::make<ui::NavigationController>();
     // The navigation branch returns whatever the search finds for its visible controller, even
@@ -94,13 +98,66 @@
     }
 };
 
+/// Shows a view in the window for as long as this object lives, and takes it out on every way out of the test, a
+/// failed ASSERT included. Declared after the view's data source, it is destroyed first, so the view leaves the
+/// window while its source is still there.
+class ShownInWindow {
+public:
+    ShownInWindow(ui::View& window, const std::shared_ptr<ui::View>& view) : view_(view) {
+        window.addSubview(view_);
+    }
+    ~ShownInWindow() { view_->removeFromSuperview(); }
+    // The first of two copies to go would take out a view that the other still shows.
+    ShownInWindow(const ShownInWindow&) = delete;
+    ShownInWindow& operator=(const ShownInWindow&) = delete;
+
+private:
+    std::shared_ptr<ui::View> view_;
+};
+
+TEST_F(FrontControllerTest, AShownListLeavesTheWindowOnEveryWayOut) {
+    for (bool endsEarly : {true, false}) {
+        auto source = std::make_shared<SectionsSource>();
+        auto table = ui::make<ui::TableView>(ui::Rect{{0, 0}, {800, 600}});
+        table->registerCell([] { return ui::make<ui::TableViewCell>(); }, "Row");
+        table->setDataSource(source);
+        bool reachedTheEnd = false;
+        // Stands for the body of a test: a failed ASSERT returns from it just as the early return does.
+        auto body = [&] {
+            ShownInWindow shown(*h().window(), table);
+            h().settle();
+            EXPECT_TRUE(table->window());
+            EXPECT_TRUE(table->cellForRow({0, 0})) << "shown, the table displays its rows";
+            if (endsEarly) return;
+            reachedTheEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedTheEnd, !endsEarly);
+        EXPECT_FALSE(table->window()) << "ends early: " << endsEarly;
+        EXPECT_FALSE(table->superview()) << "ends early: " << endsEarly;
+    }
+}
+
+TEST_F(FrontControllerTest, AShownViewLeavesTheOthersInTheWindow) {
+    auto outer = ui::make<ui::View>();
+    auto inner = ui::make<ui::View>();
+    ShownInWindow shownOuter(*h().window(), outer);
+    {
+        ShownInWindow shownInner(*h().window(), inner);
+        EXPECT_TRUE(outer->window());
+        EXPECT_TRUE(inner->window());
+    }
+    EXPECT_FALSE(inner->window());
+    EXPECT_TRUE(outer->window()) << "only the view of the scope that ended leaves";
+}
+
 TEST_F(FrontControllerTest, SafeReloadSectionsLeavesOutSectionsTheTableLacks) {
     auto source = std::make_shared<SectionsSource>();
     auto table = ui::make<ui::TableView>(ui::Rect{{0, 0}, {800, 600}});
     // The identifier must match the one that the source's `cellForRowAt` dequeues.
     table->registerCell([] { return ui::make<ui::TableViewCell>(); }, "Row");
     table->setDataSource(source);
-    h().window()->addSubview(table);
+    ShownInWindow shown(*h().window(), table);
     h().settle();
 
     struct Case {
@@ -117,10 +174,9 @@
         safeReloadSections(*table, c.sections);
         EXPECT_EQ(source->asked, c.reloaded);
     }
-    table->removeFromSuperview();  // before its data source goes
-}
-
-TEST_F(FrontControllerTest, TheItemOrRowUnderAView) {
+}
+
+TEST_F(FrontControllerTest, TheItemUnderAView) {
     auto source = std::make_shared<SectionsSource>();
     auto layout = ui::make<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
@@ -131,11 +187,12 @@
     auto rail = ui::make<ui::CollectionView>(ui::Rect{{0, 0}, {1000, 300}}, layout);
     rail->registerCell([] { return ui::make<ui::CollectionViewCell>(); }, "Cell");
     rail->setDataSource(source);
-    h().window()->addSubview(rail);
+    ShownInWindow shown(*h().window(), rail);
     h().settle();
     auto cell = rail->cellForItem({0, 1});
     // The test needs a live cell to put a view in; item 1 lies within the rail's width of 1000, so
-    // it is on screen after settling.
+    // it is on screen after settling. Without the cell the test ends here, and `shown` still takes
+    // the rail out of the window.
     ASSERT_TRUE(cell);
     auto inside = ui::make<ui::View>(ui::Rect{{10, 10}, {20, 20}});
     cell->contentView()->addSubview(inside);
@@ -145,11 +202,17 @@
     // outside the view's bounds.
     EXPECT_EQ(indexPathForView(*rail, inside.get(), {250, 0}), (ui::IndexPath{0, 2})) << "a point of the view";
     EXPECT_EQ(indexPathForView(*rail, nullptr), std::nullopt);
-
+}
+
+// Apart from the rail's test, so that a failure there does not keep the rows from being checked.
+TEST_F(FrontControllerTest, TheRowUnderAView) {
+    auto source = std::make_shared<SectionsSource>();
+    // The table starts 400 below the window's top, so a lookup that took window coordinates for the
+    // table's own would miss the row.
     auto table = ui::make<ui::TableView>(ui::Rect{{0, 400}, {800, 600}});
     table->registerCell([] { return ui::make<ui::TableViewCell>(); }, "Row");
     table->setDataSource(source);
-    h().window()->addSubview(table);
+    ShownInWindow shown(*h().window(), table);
     h().settle();
     // Uses a section and a row that are both non-zero and different, so a lookup that swapped or
     // dropped one of them would fail.
@@ -159,8 +222,6 @@
     row->contentView()->addSubview(label);
     EXPECT_EQ(indexPathForView(*table, label.get()), (ui::IndexPath{1, 2}));
     EXPECT_EQ(indexPathForView(*table, nullptr), std::nullopt);
-    table->removeFromSuperview();  // before their data source goes
-    rail->removeFromSuperview();
 }
 
 }  // namespace
